Reaching the element description of a container field through FindByPath means spelling out the container's inner nodes, as in "m_Curve.Array.data", and longer still for nested containers. Let a path write "[]" after a field name for the element, so that "m_Curve[]" gives the same node as the long form and "[][]" goes down two levels. Paths that find a node today must keep finding the same one.

FindByPath takes the path one part at a time, and the loop over node->m_Children accepts a child only when its m_Name has the same length and the same characters as that part. A container's element is described below a child called "Array", in a node called "data", so a caller who wants the element has to know both names. The tests already write "m_Curve.Array.data" for this, and a vector of vectors needs the pair twice. Those two names are the same for vectors, maps and sets and carry no information about the field, so a short form is worth having.

I want "[]" at the end of a part to mean exactly ".Array.data". With "m_Curve[]", the part is 9 characters long while the child "m_Curve" has 7, so the present loop leaves match null and the search returns nullptr. Under the new lines FindChild also finds nothing for the 9 characters, but FindPathPart sees the trailing brackets, resolves the first 7 characters to "m_Curve" and asks that node for "Array.data". For "m_Rows[][]" the same function calls itself on "m_Rows[]" first, so each pair of brackets goes down one container.

One alternative is to rewrite the path text up front, replacing "[]" with ".Array.data" before the loop. That would break a field whose real name ends in brackets, because the rewritten path could no longer match it. Resolving the brackets per part lets me try the whole name first and treat "[]" as shorthand only when no child has that name. Delegating the last step to FindByPath with "Array.data" also guarantees that the short and long forms agree, and the recursion ends because that path contains no brackets.

The exact comparison moves into FindChild unchanged, including the rule that the first matching child wins. Every path that finds a node today therefore still finds that node. A trailing dot, as in "m_Target.", produces a last part of length 0. FindChild looks for an empty name as before, and the length check stops FindPathPart before it looks for brackets, so the result stays null. Brackets with no name in front reduce to that same empty name, and brackets on a field without an "Array" child give null. CurveBinder passes animation attributes to FindByPath, so an attribute ending in "[]" can now reach an element node. That is the node the long spelling already reaches, so it should need no new handling, though its treatment of element nodes is worth checking.

A test should pin down that "m_Curve[]" returns the same pointer as "m_Curve.Array.data", that a part can follow the brackets, as in "m_Container[].first", and that two pairs work on a nested vector. It should also cover null for brackets on a plain field, and a hand-made child literally named "x[]" being preferred over the element of a sibling "x".

@@ -12,6 +12,34 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// The first child whose whole name equals the given part of the path, or null.
+const TypeTree* FindChild(const TypeTree& node, const std::string& path, size_t start, size_t length)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path, the text between two dots. A child with exactly that name wins.
+// Otherwise a part ending in "[]" stands for the element of the container named before it:
+// "m_Axes[]" is short for "m_Axes.Array.data", and "m_Rows[][]" goes down two containers.
+const TypeTree* FindPathPart(const TypeTree& node, const std::string& path, size_t start, size_t length)
+{
+    const TypeTree* child = FindChild(node, path, start, length);
+    if (child || length < 2 || path.compare(start + length - 2, 2, "[]") != 0)
+        return child;
+    const TypeTree* container = FindPathPart(node, path, start, length - 2);
+    return container ? container->FindByPath("Array.data") : nullptr;
+}
+
+} // namespace
 
 TypeTree::TypeTree(const TypeTree& other)
 {
@@ -72,15 +100,7 @@
         size_t dot = path.find('.', start);
         size_t end = dot == std::string::npos ? path.size() : dot;
         size_t length = end - start;
-        const TypeTree* match = nullptr;
-        for (const TypeTree& child : node->m_Children)
-        {
-            if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0)
-            {
-                match = &child;
-                break;
-            }
-        }
+        const TypeTree* match = FindPathPart(*node, path, start, length);
         if (!match)
             return nullptr;
         node = match;
